The real-disk driver sometimes reports results it has not established. `load` prints the default settings as the stored document, with exit 0, when the file's presence cannot be checked. It also exits 0 when the directory cannot be read, and an interrupted listing passes for a full count of temporaries. `killed-save` claims success without that count, and takes any SIGKILL for the one at the rename. Such cases should come out as failures: exit 3 from `load`, exit 1 from `killed-save`. Crash runs are worthless if a damaged disk looks healthy. Output for healthy runs must stay as it is.

This driver exists to tell a crash run what is on a disk after something went wrong. Its answers therefore matter most when the file system is damaged and system calls fail. In that situation, the present code turns several failures into ordinary answers, and I want each of them to be reported as a failure.

The worst case is in `Load`. It prints "missing" only when `lstat` fails with `ENOENT`, and otherwise it builds a `Settings` and prints `GetData()`. The code assumes that a constructor which returns has loaded the file, but `Settings::Load` has another way to return. When the file's presence cannot be checked, it takes the defaults alone, logs a line containing "cannot be checked, using the defaults", and throws nothing. `Load` then prints those defaults as if they were the document and leaves `status` at 0.

A concrete input is a document in a directory that has mode 0400, with the driver running as an ordinary user. `lstat` fails with `EACCES`, which is not `ENOENT`, so the store is built. On a machine with at least 1 GiB of memory the first line is probably `{"enable_cppjieba_dict":true,"enable_keyword_filter":true,"enable_preload_indices":true}`, and the exit status is 0, whatever the file really holds. With the change, the first line is "unreadable: the file's presence cannot be checked: " followed by the store's own failure line, and the exit status is 3. An `EIO` from a damaged directory should take the same path, and that is the case a real disk produces.

I could decide this from the driver's own `lstat`, by treating any error other than `ENOENT` as unreadable. However, that call and the store's check are two separate lookups, and on a failing disk the first can succeed while the second is refused. What matters is what the store did, and its failure line is the only evidence of that. The driver already collects those lines in `Logged()`, so I search there for the store's wording. The cost is a dependence on that text, which the `Settings` interface documents.

Both kinds of failure then need the same output, because the "unreadable" line carries a reason and the logged text. I keep the existing code that trims the trailing newlines and joins the lines, and move it after the `try` block. The exception path and the defaults path both set `status` to 3 and fill in `reason`. For a file that throws, the reason is still `e.what()`, so that line reads as it does today.

The second weakness is `CountTemporaries`. It loops until `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Only `errno` tells the two apart, and only if it was cleared before the call. Suppose a directory holds two leftover temporary files and the listing fails with `EIO` after the first. The present function returns 1, which looks like a perfectly normal count. The new loop clears `errno` before every call and keeps its value before `closedir` can disturb it, so the same listing gives -1.

I keep -1 as the failure value, since the function already returns it when `opendir` fails. That keeps "temporaries N" a line with an integer in it, so whatever reads the driver's output does not meet a new format there. The reason goes to standard error, where the library's failure lines are copied already. A partial count is not worth passing on, because it says nothing about the entries that were never read.

The callers also have to act on -1. Today `Load` prints "temporaries -1" and returns whatever `status` was, so an unreadable directory beside a loadable document ends with 0. Now it returns 3. This includes a directory that does not exist: the first line still says "missing" and the second still says -1, but the exit status changes from 0 to 3. I think that is right, because a directory that has vanished is not a state in which the driver can count anything.

`KilledSave` has the same problem in a sharper form. It would print "killed at the rename, -1 temporary file(s) left" and return 0. Its purpose is to set up a state with a known leftover, so a count that failed means the setup is unconfirmed. It now says that the temporary files cannot be counted, and returns 1.

The other claim in that message is the place of death. The parent checks that the child died from SIGKILL, but the signal does not say who sent it. If the kernel runs out of memory and kills the child while it is still writing, the parent sees exactly the same `status` and announces a kill at the rename. A later check would then start from a state that was never reached.

To settle this, the child has to say that it got to the rename. I give it the write end of a pipe, and the `rename` hook sends one byte just before raising SIGKILL. The parent closes its own write end, waits for the child, and then reads. It gets one byte if the hook was reached, and end of file otherwise. A pipe fits better than a marker file, because a file would add writes to the very disk under study. One byte always fits in the pipe's buffer, so waiting before reading cannot deadlock.

The pipe's descriptor can replace the `kill_at_rename` flag, since the process that holds it is exactly the one that must die. Its value of -1 means any other process, which goes on to the real `rename` as before. If the byte cannot be written, the child leaves with `_exit(1)`, and the parent reports that the save was not killed at its rename. The byte is sent from the same call that dies today, so the point of death does not move, whichever `rename` the library makes first.

Some things stay deliberately untouched. A child that finishes its save or fails with an `Error` still gives the old message and exit 1. A child killed elsewhere now joins them under that same message, which is accurate for it too. The comment at the top of the program describes the exit statuses, so it has to cover the new cases.

A test should pin down the healthy outputs first: a loadable document with its count and exit 0, and a killed save that reports its leftover. After that, a directory with mode 0400 and an unprivileged user covers the defaults case, and mode 0 covers the failed `opendir`, with "temporaries -1" and exit 3. A `readdir` that fails halfway, and a SIGKILL before the rename, need an interposed call or a debugger, so I would check those two by reading unless the harness can already inject such faults.

@@ -12,13 +12,17 @@
 //     the same save in a child, SIGKILLed when it calls rename(): its
 //     temporary file is written and synced, the old document still in
 //     place. Prints "killed at the rename, N temporary file(s) left", or
-//     exits 1 when the child was not killed there.
+//     exits 1 when the child was not killed there (a SIGKILL from elsewhere
+//     does not pass for it) or the temporary files cannot be counted.
 //   vexora_disk_driver load PATH MEMINFO
 //     prints "missing" when there is no file at PATH, the store's document as
 //     compact JSON when it loads, "unreadable: REASON: LINE" (exit 3, with
-//     the failure line the store logged) when it throws; then a second line
-//     "temporaries N"; then a third, "previous " and what PATH.prev holds:
-//     its document as compact JSON, "missing", or "unreadable: REASON".
+//     the failure line the store logged) when it throws, or when it took the
+//     defaults because the file's presence cannot be checked; then a second
+//     line "temporaries N", where N is -1 (exit 3 too, the reason on standard
+//     error) when the directory cannot be read to its end; then a third,
+//     "previous " and what PATH.prev holds: its document as compact JSON,
+//     "missing", or "unreadable: REASON".
 //
 // The library's failure lines go to standard error instead of syslog.
 #include <dirent.h>
@@ -46,8 +50,10 @@
 
 using vexora::settings::Settings;
 
-// Set in the child of killed-save: its save dies at the rename.
-bool kill_at_rename = false;
+// In the child of killed-save, the write end of the pipe on which it tells
+// its parent that the save got to the rename, where it then dies; -1 in
+// every other process.
+int rename_report = -1;
 
 // The failure lines the library wrote, one a line.
 std::string& Logged() {
@@ -85,7 +91,12 @@
 // the save is SIGKILLed there, when its temporary file is written and
 // synced and the old document is still in place.
 extern "C" int rename(const char* from, const char* to) {
-  if (kill_at_rename) raise(SIGKILL);
+  if (rename_report >= 0) {
+    // Told before dying: the signal alone does not say where it struck. A
+    // child that cannot tell leaves unkilled, which its parent reports.
+    if (write(rename_report, "r", 1) != 1) _exit(1);
+    raise(SIGKILL);
+  }
   using Rename = int (*)(const char*, const char*);
   static const auto next = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
   return next(from, to);
@@ -104,16 +115,34 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The temporary files of saves of `path` in its directory.
+// The number of temporary files of saves of `path` in its directory; -1,
+// with the reason on standard error, when the directory cannot be opened or
+// read to its end (the entries seen until then would be too low a count).
 int CountTemporaries(const std::string& path) {
   const std::string prefix = "." + BaseOf(path) + ".tmp-";
-  DIR* dir = opendir(DirectoryOf(path).c_str());
-  if (dir == nullptr) return -1;
+  const std::string directory = DirectoryOf(path);
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    std::perror(directory.c_str());
+    return -1;
+  }
   int count = 0;
-  while (const dirent* entry = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // A null entry is the end or an error: only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) ++count;
   }
   closedir(dir);
+  if (error != 0) {
+    std::fprintf(stderr, "%s: %s\n", directory.c_str(), std::strerror(error));
+    return -1;
+  }
   return count;
 }
 
@@ -159,10 +188,13 @@
 int KilledSave(const std::string& path, const std::string& meminfo, const std::string& doc_file) {
   Json::Value doc;
   if (!ReadDocument(doc_file, doc)) return 2;
+  int report[2];
+  if (pipe(report) != 0) return 2;
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    kill_at_rename = true;
+    close(report[0]);
+    rename_report = report[1];
     try {
       Settings store(path, meminfo);
       store.SetData(doc);
@@ -172,13 +204,26 @@
     }
     _exit(0);
   }
+  // Closed here too, so that a child that never got to the rename gives the
+  // end of the pipe rather than a read without end.
+  close(report[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+  char told = 0;
+  const bool at_rename = read(report[0], &told, 1) == 1;
+  close(report[0]);
+  // A SIGKILL from elsewhere (the kernel short of memory) may strike before
+  // the temporary file is written: only the child's word places it.
+  if (!at_rename || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
     std::printf("the save was not killed at its rename\n");
     return 1;
   }
-  std::printf("killed at the rename, %d temporary file(s) left\n", CountTemporaries(path));
+  const int temporaries = CountTemporaries(path);
+  if (temporaries < 0) {
+    std::printf("killed at the rename, but its temporary files cannot be counted\n");
+    return 1;
+  }
+  std::printf("killed at the rename, %d temporary file(s) left\n", temporaries);
   return 0;
 }
 
@@ -188,19 +233,33 @@
   if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
     std::printf("missing\n");
   } else {
+    std::string reason;
     try {
       Settings store(path, meminfo);
-      std::printf("%s\n", vexora::JsonToString(store.GetData()).c_str());
+      // A store that cannot check the file's presence holds the defaults
+      // and does not throw; only its failure line says that they are not
+      // the document on the disk.
+      if (Logged().find("cannot be checked, using the defaults") != std::string::npos) {
+        reason = "the file's presence cannot be checked";
+        status = 3;
+      } else {
+        std::printf("%s\n", vexora::JsonToString(store.GetData()).c_str());
+      }
     } catch (const vexora::Error& e) {
+      reason = e.what();
+      status = 3;
+    }
+    if (status != 0) {
       // The reason, and the failure line with the system's error text.
       std::string line = Logged();
       while (!line.empty() && line.back() == '\n') line.pop_back();
       std::replace(line.begin(), line.end(), '\n', ' ');
-      std::printf("unreadable: %s: %s\n", e.what(), line.c_str());
-      status = 3;
-    }
-  }
-  std::printf("temporaries %d\n", CountTemporaries(path));
+      std::printf("unreadable: %s: %s\n", reason.c_str(), line.c_str());
+    }
+  }
+  const int temporaries = CountTemporaries(path);
+  if (temporaries < 0) status = 3;
+  std::printf("temporaries %d\n", temporaries);
   Json::Value previous;
   std::string why;
   if (vexora::ReadJsonFile(vexora::JsonPreviousPath(path), previous, &why)) {
